The tests for the guide's statements accept too much at the edges. A `.TMP` or `.INF` result counts as written as soon as a file of that name exists, even if it is empty, and nothing checks that the input file survives the run. Upper-casing is tried with a single umlaut inside a name. An unquoted name with blanks is not checked for stray results beside the real files, and "das Bild bleibt unveraendert" is never compared with the pixels. These cases should be covered, so that an unusable result or a damaged input fails the tests.

The tests in this file hold the guide's sentences against the built tools, but several of them end at the weakest possible question. After `kippdreh` runs on `Kärtchen.bmp`, the last check is `fs::exists(dir / "KäRTCHEN.TMP")`. The same form closes the checks for `BLATT 7.TMP`, `Blatt 7.INF` and `SCAN.TMP`. Existence says that a name was created, not that a picture or a report stands under it.

Take a tool that exits with 0, prints its "geschrieben" line and leaves a `KäRTCHEN.TMP` of zero bytes. Under the present lines every check on that run passes. A file of exactly 54 bytes, a bare BMP header without pixels, passes as well. Both are results that a reader of the guide could not rename to `*.BMP` and use, so both should fail here.

I want one helper, `expectPicture`, that answers the stronger question for a path. It requires a regular file, more than 54 bytes, the letters `BM` at the start, and more bytes than the data offset stored at byte 10, which `littleEndian16` reads. With it, the zero-byte file and the 54-byte file both fail at the size check. A picture of one row with eight pixels has 54 plus 24 bytes, which makes 78, and passes.

I considered computing the full size from width, height and row padding. That would also catch a picture that is cut off halfway, but it would tie the helper to the exact row layout of every tool's output, which these tests have not pinned down so far. For statements about names and notes, a header with pixel bytes behind it is a sensible minimum. Where the pixels themselves matter, the test should compare them directly instead.

The input file is the second gap. The message that `KäRTCHEN.TMP` can be renamed to `*.BMP` only makes sense if the source is still there and intact, yet a run that overwrote `scan.bmp` would go unnoticed today. A small helper, `expectStillSample`, compares the copy with the sample it came from. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output.

For the upper-casing, the guide's example has one lower-case `ä` as the second letter. That leaves out a name that begins with an umlaut, an umlaut that is already a capital, and `ß`, which has no simple upper-case partner. `Übergröße.bmp` covers all three, together with an `ö`. If umlauts stay as they are and the other letters are raised, the result is `ÜBERGRößE.TMP`, and the console line must carry that same name. Running both names through one loop keeps the exit code, message and result checks identical for them, each in its own `TempDir`.

The unquoted call deserves a check on what it leaves behind. At present the test looks at the help text of `kippdreh` and the read error of `messkart` for `Meine`, and then goes on to the quoted calls in the same directory. If an unquoted call somehow produced `BLATT 7.TMP`, the later existence check would succeed for the wrong reason. Comparing the contents of `Meine Karten` with exactly `Blatt 7.bmp` and `Blatt 7.txt` before the quoted calls rules that out. I limit this to the inner folder, because that is where the quoted calls put their results. Whether a failed `messkart` run leaves anything in the working directory itself would be a separate question.

For the quoted calls, `BLATT 7.TMP` goes through the picture helper, and `Blatt 7.INF` has to exist and be non-empty. I make the existence of the `.INF` file an `ASSERT_TRUE`, so that the test does not try to read a file that is missing. I do not fix the text of the report here, since this test is about how a name is passed and not about the measurements. Both inputs are then compared with their samples.

The note from `glattzug` makes the clearest promise: "Kein blauer Rahmen gefunden: das Bild bleibt unveraendert." The present loop only looks for the message, the written name, exit code 0 and the file. A separate test can hold the promise to the pixel. Two rows of eight pixels in the colours that the frame-line test already uses for the map and the line contain no blue. After a run with `h`, decoding `K.TMP` must therefore give the same `PixelRows` that went in. Today a result with swapped rows would pass; with the comparison it fails.

I build this picture by hand with `makeBmp` instead of decoding `scan.bmp`. The pixels are then known from the test itself, the two rows differ so that their order counts, and a failure can be read without opening a sample. I compare decoded pixels rather than whole files, because the message speaks of the picture and a tool may legitimately write its header fields differently.

The frame-line test has a related weakness. It passes the bytes of `K.TMP` straight to `readPixels`, which takes offset, width and height from fixed positions. On an empty file those reads probably run past the end, so the test could crash instead of reporting a failure. Wrapping `expectPicture` in `ASSERT_NO_FATAL_FAILURE` stops the test first, which matters because an `ASSERT_` inside a helper leaves only the helper. The test can also confirm that `K.BMP` still decodes to the picture that was written.

Every expectation that the tests have now stays in force or becomes stricter, and the tools and the guide need no change. The comment at the top of the file speaks of a name with an umlaut, so it has to mention several such names and the picture without a blue frame. The new checks still have to be run against the built tools, above all the second umlaut name and the pixel comparison, since those two put inputs to the programs that this file has not used so far.

@@ -1,7 +1,7 @@
 // What the guide says in words about names, samples and bars, checked on the
-// built tools: the upper-casing of a name with an umlaut, names with blanks
-// with and without quotes, the samples' folder, a bar that stops before the
-// frame line.
+// built tools: the upper-casing of names with umlauts, names with blanks with
+// and without quotes, the samples' folder, a picture without a blue frame, a
+// bar that stops before the frame line.
 #include "guideexamples.hpp"
 
 #include "bmpwriter.hpp"
@@ -22,6 +22,29 @@
     EXPECT_NE(guideText().find(text), std::string::npos) << "the guide does not say: " << text;
 }
 
+// A file that merely exists may be empty or end with its header: a written
+// picture is a BMP with pixel bytes behind the header.
+void expectPicture(const fs::path& path) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path.string() << " is missing";
+    const std::string bytes = readFile(path);
+    ASSERT_GT(bytes.size(), 54u) << path.string() << " holds no picture";
+    ASSERT_EQ(bytes.substr(0, 2), "BM") << path.string();
+    ASSERT_GT(bytes.size(), std::size_t{littleEndian16(bytes, 10)}) << path.string() << " ends with its header";
+}
+
+// The input is only read: it still has the bytes of the sample it was copied from.
+void expectStillSample(const fs::path& path, const std::string& sample) {
+    EXPECT_TRUE(readFile(path) == readFile(repositoryRoot() / "samples" / sample)) << path.string() << " was changed";
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // There are four programs; "drei Programme" was left from before passnetz.
 TEST(GuideStatements, CountsFourPrograms) {
     EXPECT_EQ(guideText().find("drei Programm"), std::string::npos);
@@ -31,13 +54,21 @@
 
 TEST(GuideStatements, UpperCasingLeavesUmlautsAsTheyAre) {
     expectGuideSays("aus `Kärtchen.bmp` wird `KäRTCHEN.TMP`");
-    TempDir dir;
-    fs::copy_file(repositoryRoot() / "samples" / "scan.bmp", dir / "Kärtchen.bmp");
-    RunResult run = runProgram(KIPPDREH_PATH, {"Kärtchen.bmp", "g=1.2"}, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("\r\nKäRTCHEN.TMP geschrieben und kann auf *.BMP umbenannt werden.\r\n"),
-              std::string::npos) << run.output;
-    EXPECT_TRUE(fs::exists(dir / "KäRTCHEN.TMP"));
+    struct Name {
+        std::string given;
+        std::string written;
+    };
+    // the guide's own example; a capital umlaut in front and a sharp s
+    for (const Name& name : {Name{"Kärtchen.bmp", "KäRTCHEN.TMP"}, Name{"Übergröße.bmp", "ÜBERGRößE.TMP"}}) {
+        TempDir dir;
+        fs::copy_file(repositoryRoot() / "samples" / "scan.bmp", dir / name.given);
+        RunResult run = runProgram(KIPPDREH_PATH, {name.given, "g=1.2"}, dir.path());
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("\r\n" + name.written + " geschrieben und kann auf *.BMP umbenannt werden.\r\n"),
+                  std::string::npos) << run.output;
+        expectPicture(dir / name.written);
+        expectStillSample(dir / name.given, "scan.bmp");
+    }
 }
 
 TEST(GuideStatements, NamesWithBlanksNeedQuotes) {
@@ -55,13 +86,18 @@
     split = runProgram(MESSKART_PATH, {"Meine", "Karten/Blatt", "7.txt"}, dir.path());
     EXPECT_NE(split.output.find("\r\n\r\nMeine : Lese-Fehler. [Return] druecken.\r\n"), std::string::npos)
         << split.output;
+    // Neither call reached the files, so no result stands beside them yet.
+    EXPECT_EQ(namesIn(dir / "Meine Karten"), (std::set<std::string>{"Blatt 7.bmp", "Blatt 7.txt"}));
 
     // Quoted, each is one argument.
     expectGuideSays("  kippdreh \"Meine Karten/Blatt 7.bmp\" g=0.8\n  messkart \"Meine Karten/Blatt 7.txt\"\n");
     EXPECT_EQ(runProgram(KIPPDREH_PATH, {"Meine Karten/Blatt 7.bmp", "g=0.8"}, dir.path()).exitCode, 0);
-    EXPECT_TRUE(fs::exists(dir / "Meine Karten" / "BLATT 7.TMP"));
+    expectPicture(dir / "Meine Karten" / "BLATT 7.TMP");
     EXPECT_EQ(runProgram(MESSKART_PATH, {"Meine Karten/Blatt 7.txt"}, dir.path()).exitCode, 0);
-    EXPECT_TRUE(fs::exists(dir / "Meine Karten" / "Blatt 7.INF"));
+    ASSERT_TRUE(fs::exists(dir / "Meine Karten" / "Blatt 7.INF"));
+    EXPECT_FALSE(readFile(dir / "Meine Karten" / "Blatt 7.INF").empty());
+    expectStillSample(dir / "Meine Karten" / "Blatt 7.bmp", "scan.bmp");
+    expectStillSample(dir / "Meine Karten" / "Blatt 7.txt", "KARTE-HV.TXT");
 }
 
 // The guide sends the reader to the folder the install rules fill.
@@ -101,8 +137,24 @@
         EXPECT_NE(run.output.find(note.message), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("SCAN.TMP geschrieben"), std::string::npos) << run.output;
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(fs::exists(dir / "SCAN.TMP"));
+        expectPicture(dir / "SCAN.TMP");
+        expectStillSample(dir / "scan.bmp", "scan.bmp");
     }
+}
+
+// "bleibt unveraendert" holds to the pixel when the picture has no blue at all.
+TEST(GuideStatements, PictureWithoutFrameKeepsItsPixels) {
+    constexpr Bgr line{0, 0, 200}, a{10, 20, 30}, b{40, 50, 60}, c{70, 80, 90};
+    // two different rows, so that their order counts as well
+    const PixelRows picture = {{a, b, c, line, line, c, b, a}, {c, c, b, b, a, a, line, line}};
+    TempDir dir;
+    writeFile(dir / "K.BMP", makeBmp(picture));
+    RunResult run = runProgram(GLATTZUG_PATH, {"K.BMP", "h"}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Kein blauer Rahmen gefunden: das Bild bleibt unveraendert."), std::string::npos)
+        << run.output;
+    ASSERT_NO_FATAL_FAILURE(expectPicture(dir / "K.TMP"));
+    EXPECT_EQ(readPixels(readFile(dir / "K.TMP")), picture);
 }
 
 // A bar stops right before the frame line; the line becomes the picture's edge.
@@ -114,6 +166,8 @@
     TempDir dir;
     writeFile(dir / "K.BMP", makeBmp(picture));
     ASSERT_EQ(runProgram(GLATTZUG_PATH, {"K.BMP", "h"}, dir.path()).exitCode, 0);
+    EXPECT_EQ(readPixels(readFile(dir / "K.BMP")), picture);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(dir / "K.TMP"));
     const PixelRows out = readPixels(readFile(dir / "K.TMP"));
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].size(), 8u);
